The array fill used to empty the map layers and reset the special values accepts any int and casts it to the element type without checking. If someone asks for -1 in an array of uint8_t, the elements quietly become 255, so a value meant as "none" no longer equals -1 anywhere it is tested. A fill value that the element type cannot hold should stop the build instead of being converted. The current fills are fine and must leave the same contents in the layers, background sets and special values as they do today.

fill_all takes its value as a run-time int named v and writes T(v) into the innermost arrays. T(v) is a functional cast, so it is an explicit conversion: the compiler takes it as intended and normally gives no narrowing warning. Whatever the element type cannot represent is changed on the way in, and neither the caller nor the reader of the call gets a sign of it.

This matters here because -1 is the marker for an empty cell or an absent special value, and most of the fills pass it. The arrays filled today have int or short elements, according to their declarations in the header, and both types hold -1 and 0. So no present call is wrong. The header also declares several uint8_t latches, though, and a small array of that type is a natural thing to add. Filling it with -1 would look just like the neighbouring fills and would be wrong.

Take a uint8_t array of three elements and a fill value of -1. Under the present lines T(v) is uint8_t(-1), so all three elements become 255. A later test against -1 promotes 255 to int and fails, and a test for a value of at least 0 succeeds, so "none" reads as a real value. Under the new lines the same request is written fill_all<-1>(array). It instantiates uint8_t{-1}, which is a narrowing conversion of a constant, and the compiler rejects it. A short array asked for 40000 is the same kind of mistake: 40000 is above the short maximum of 32767, and today it would typically be stored as -25536.

The check can happen at build time because every fill in clear_map_layers and reset_map_specials passes a literal. I therefore make the value a template parameter V and build the element with T{V}. List initialization permits int to short when the source is a constant expression whose value fits, and forbids it otherwise. Keeping v as an ordinary parameter and only swapping the parentheses for braces would not work. Inside the function v is not a constant expression, so T{v} would count as narrowing for the short arrays even when the value is 0.

I also consider a run-time assert that compares the converted value with v. It would leave the calls as they are, but it would only speak up when the faulty fill runs, and not in a build with NDEBUG. The mistake is fully known when the call is written, so the compiler is the better place to catch it. The cost is that each call changes its spelling from a second argument to a template argument. fill_all sits in an unnamed namespace, so that change stays inside this translation unit.

The recursion has to carry the value as well. For an array such as far_bg_map, T is itself an array type, so the first branch calls fill_all<V> on each inner array, while T and N are still deduced from the argument. The braces sit in the branch that if constexpr keeps for non-array elements, so T{V} is never formed for an array type. The comment above the function currently says that v is converted to the element type. It has to state the new rule, with the reason for the braces, so that nobody turns them back into a cast.

Nothing changes for callers. clear_map_layers and reset_map_specials keep their signatures, and the stage loading code and the tests call them without arguments. Each array receives the same value as before: camera_zone_shift, the background sizes and spawn_layer get 0, and the other filled arrays get -1.

A test should pin those results. It can write 7 into the first and last element of each filled array, call both functions, and expect -1 or 0 in the right places, including the short arrays bg_map_width and camera_zone_shift. The rejection itself is a compile error, so an ordinary run-time test cannot cover it; temporarily adding a uint8_t array filled with -1 is enough to confirm it by hand.

@@ -54,48 +54,50 @@
 
 namespace {
 
-// Fills an array of any rank with v converted to the element type, recursing through the inner
-// arrays; e.g. far_bg_map, [2][20][80], goes down two levels and fills 80 ints at a time, 3200 in
-// all.
-template <typename T, size_t N>
-void fill_all(T (&a)[N], int v) {
+// Fills an array of any rank with V, recursing through the inner arrays; e.g. far_bg_map,
+// [2][20][80], goes down two levels and fills 80 ints at a time, 3200 in all.
+// V must be a value the element type can hold. It is a template parameter so that the braces in
+// T{V} can check it: a narrowing value, such as -1 for a uint8_t array (where it would read back
+// as 255, not as "none"), is a build error. A cast, T(V), would let it through.
+template <int V, typename T, size_t N>
+void fill_all(T (&a)[N]) {
     if constexpr (std::is_array_v<T>) {
-        for (T& inner : a) fill_all(inner, v);
+        for (T& inner : a) fill_all<V>(inner);
     } else {
-        std::fill(std::begin(a), std::end(a), T(v));
+        std::fill(std::begin(a), std::end(a), T{V});
     }
 }
 
 }  // namespace
 
 void clear_map_layers() {
-    fill_all(far_bg_map, -1);
-    fill_all(near_bg_map, -1);
+    fill_all<-1>(far_bg_map);
+    fill_all<-1>(near_bg_map);
     // No background map in either set until a stage reads one: a set the next
     // stage does not read (set 1 outside stage 4) is then empty, as at start.
-    fill_all(bg_map_width, 0);
-    fill_all(bg_map_height, 0);
-    fill_all(middle_layer, -1);
-    fill_all(front_layer, -1);
-    fill_all(terrain_layer, -1);
-    fill_all(spawn_layer, 0);
+    fill_all<0>(bg_map_width);
+    fill_all<0>(bg_map_height);
+    fill_all<-1>(middle_layer);
+    fill_all<-1>(front_layer);
+    fill_all<-1>(terrain_layer);
+    fill_all<0>(spawn_layer);
 }
 
 void reset_map_specials() {
-    fill_all(floor_beyond_y, -1);
-    fill_all(camera_zone_start_x, -1);
-    fill_all(camera_zone_bottom_y, -1);
-    fill_all(camera_zone_end_x, -1);
-    fill_all(camera_zone_shift, 0);
+    fill_all<-1>(floor_beyond_y);
+    fill_all<-1>(camera_zone_start_x);
+    fill_all<-1>(camera_zone_bottom_y);
+    fill_all<-1>(camera_zone_end_x);
+    fill_all<0>(camera_zone_shift);
     scroll_area_left_x = -1;
     scroll_area_bottom_y = -1;
-    fill_all(scroll_area_right_x, -1);
+    fill_all<-1>(scroll_area_right_x);
     // The index starts at 0, the first right limit, not at -1 like the coordinates around it.
     scroll_area_right_index = 0;
     scroll_lock_x = -1;
     scroll_lock_right_x = -1;
-    fill_all(destructible_rect_a, -1);
-    fill_all(destructible_rect_b, -1);
+    fill_all<-1>(destructible_rect_a);
+    fill_all<-1>(destructible_rect_b);
     // Both warp ends go to -1, so a warp reads as absent until the map gives its codes.
     warp_from_x = warp_from_y = -1;
     warp_to_x = warp_to_y = -1;
